In the recognition bench, `read` and `show` each parse `FACTOR` into the request with their own copy of the same line. The note that text which is no number gives 0 stands only in `read`. `read`, `show` and `scan` also each spell out the same handling of a failed reading: the sentence on standard error, then a result of 1. These copies can drift apart, and then the commands would no longer be comparable. Each of the two rules should be stated in one place. Output, results and the handling of `FACTOR` and `CODES` must stay as they are.

The three commands that run a recogniser share two pieces of code by repetition. `read` and `show` both create a `ReadingRequest` and then set `enlargement` from `std::atof` when `FACTOR` is present in the environment. `read`, `show` and `scan` all answer a failure by printing `sentence(...)` of the error to `stderr` with a newline and returning 1. The copies agree today, so there is no wrong behaviour to correct. The weakness is that one rule has to be maintained in two places and the other in three.

The `FACTOR` rule matters more, because it has a surprising side. `std::atof` cannot report bad input, so text that is no number becomes an enlargement of 0 and not an absent one. The comment in `read` says so, but `show` has the same line without any warning. If somebody made the parsing stricter in `read` alone, `show` would display lines read at a different enlargement from the one that `read` measures, although both were started with the same environment. Looking at boxes with `show` to understand a result from `read` would then mislead.

I put the `FACTOR` rule into a small function, `requestWithFactor`, that returns a default request with the enlargement filled in when the variable is set. The comment about `atof` moves there and so covers both commands. `read` keeps the result in a variable that is not const, because it still has `readsCodes` to set. `show` changes nothing further in its request, so it can pass the returned value directly to `recogniser.read`.

It is tempting to move `CODES` into the same function, since it also comes from the environment, but that would change what `show` does. `ReadingRequest` has `readsCodes` true by default, and `show` leaves it so. `read` overwrites it, and it becomes false when `CODES` is unset. With `CODES` in the shared function, `show` would stop looking for codes unless the variable were set. The assignment therefore stays in `read`, and its comment now speaks of `CODES` alone. The name `requestWithFactor` also avoids the suggestion that every variable is handled there.

For failures I add `reportFailure`, which takes a `RecognitionFailure`, prints its sentence and returns 1. One parameter type is enough: `TextRecogniser::read` and `SmartRedact::run` have different success types, but both declare `RecognitionFailure` as their error. A template over the whole result would also accept all three, but it would gain nothing and would hide the early return. Each command keeps its own visible test, so a reader still sees where it stops. I leave the timing code alone, because `read` measures processor time beside wall time and `scan` measures wall time only.

Two inputs show that the enlargement is unaffected. With `FACTOR=2`, the present lines in `read` and `show` both store 2.0 in `enlargement`, and the new function returns a request holding 2.0 to both. With `FACTOR=abc`, `atof` gives 0, so both commands ask for an enlargement of 0 before and after. When `FACTOR` is unset, the condition is false and the optional stays empty, which lets the recogniser choose by what suits the letters.

A failure also takes the same course as before. If the recogniser answers with the case `unavailable`, `show` today prints the sentence for it on `stderr` and returns 1 before it reaches the blocks. Under the new lines, `reportFailure` prints that same sentence with the same format string, and `show` returns its 1 at the same point. In `read` the test still comes after `worked` and `spent` are computed, so the measured interval does not include the printing. In `scan` it likewise stays behind `spent` and ahead of the loop over the proposals.

In `show`, the request is now built in the same call expression as `loaded(path)`, so the order of those two is unspecified. That is harmless, since one only consults the environment and the other only loads the picture. A check should pin down that `read` and `show` accept a numeric, a non-numeric and an absent `FACTOR` as before, that `show` still asks for codes without `CODES`, and that each of the three commands returns 1 with one sentence on standard error when the recognition module is missing.

@@ -321,14 +321,26 @@
   return std::move(image).finish();
 }
 
+// The default request, with the enlargement that FACTOR gives. FACTOR is parsed with atof, so text
+// that is no number gives 0; when it is not set, the recogniser chooses.
+ReadingRequest requestWithFactor() {
+  ReadingRequest request;
+  if (const char* const factor = std::getenv("FACTOR")) request.enlargement = std::atof(factor);
+  return request;
+}
+
+// Prints why a picture was not read, and answers the exit code for that.
+int reportFailure(const RecognitionFailure& failure) {
+  fmt::print(stderr, "{}\n", sentence(failure));
+  return 1;
+}
+
 int read(const std::string& path) {
   const Image picture = loaded(path);
   LinuxTextRecogniser recogniser;
-  ReadingRequest request;
-  // CODES set to any value turns on reading codes; FACTOR is parsed with atof, so text that is no
-  // number gives 0.
+  ReadingRequest request = requestWithFactor();
+  // CODES set to any value turns on reading codes.
   request.readsCodes = std::getenv("CODES") != nullptr;
-  if (const char* const factor = std::getenv("FACTOR")) request.enlargement = std::atof(factor);
   const auto begin = std::chrono::steady_clock::now();
   // Both wall time and process CPU time are taken; CPU time above wall time shows work spread over
   // threads.
@@ -336,10 +348,7 @@
   const auto reading = recogniser.read(picture, request, {});
   const double worked = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-  if (!reading) {
-    fmt::print(stderr, "{}\n", sentence(reading.error()));
-    return 1;
-  }
+  if (!reading) return reportFailure(reading.error());
   std::string text;
   // All lines of all blocks are joined one per line, like the .txt, before scoring.
   for (const ReadBlock& block : reading->blocks) {
@@ -355,13 +364,8 @@
 
 int show(const std::string& path) {
   LinuxTextRecogniser recogniser;
-  ReadingRequest request;
-  if (const char* const factor = std::getenv("FACTOR")) request.enlargement = std::atof(factor);
-  const auto reading = recogniser.read(loaded(path), request, {});
-  if (!reading) {
-    fmt::print(stderr, "{}\n", sentence(reading.error()));
-    return 1;
-  }
+  const auto reading = recogniser.read(loaded(path), requestWithFactor(), {});
+  if (!reading) return reportFailure(reading.error());
   int number = 0;
   // number counts blocks, so all lines of one block print the same number.
   for (const ReadBlock& block : reading->blocks) {
@@ -393,10 +397,7 @@
   // loaded runs after begin, so the measured time includes loading the PNG.
   const auto outcome = smartRedact.run(loaded(path), 1, {}, {});
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-  if (!outcome) {
-    fmt::print(stderr, "{}\n", sentence(outcome.error()));
-    return 1;
-  }
+  if (!outcome) return reportFailure(outcome.error());
   for (const auto& [kind, rect, match, text] : outcome->proposals) {
     fmt::print("{:<10} {:4},{:4} {:4}x{:<3} {} {}\n", nameOf(kind), rect.x, rect.y, rect.w, rect.h,
                match, text);
